The addresses that a rows kernel computes around its block are right only for some shapes. With vectors of a single 16-byte part, src and dst move on by two distances per block although one transform was done. When the distance between the stored scales is not a power of two, a scale other than the first is read from the wrong place, and a widened scale has no register bound to it. Rows kernels should address the right row and the right scale in these cases too. The assembly for two or four parts with power-of-two strides must stay as it is.

The function that compileRows writes does a little integer arithmetic around the vector block. It turns the int32 scale into an address, sets r10 and r11 where they are needed, and moves rdi and rdx on after each block. All of this has to agree with two quantities that are decided elsewhere: how many 16-byte parts a vector of the target has, and how many bytes WidePool puts between one scale and the next. At present the arithmetic agrees with them for the usual shapes only.

The first mismatch is the advance. The head comment of the function is given target.vectorBytes / kPartBytes, which is the true number of transforms per block. The pointers, however, are moved on by a choice between two strings: "*4]" if the vector has four parts and "*2]" for anything else. A vector of 16 bytes has one part, so the head announces one transform while both lea instructions step over two distances.

Take srcDistance 256 and four blocks on a target with 16-byte vectors. The block should see src at offsets 0, 256, 512 and 768. With lea rdi, [rdi + rsi*2] it sees 0, 512, 1024 and 1536, so every second transform is skipped, and dst is treated the same way. The contract of the function is that each block handles as many transforms as a vector has parts, so the step has to be lea rdi, [rdi + rsi] here, and that gives exactly the four offsets wanted.

The second mismatch is the scale. r8 is shifted left by std::countr_zero of the stride, and the comment above it already concedes that this is a multiplication only when the stride is a power of two. ScaleForm shows how another stride can come about: with a widened scale it is (1 + widenedCopies) * widenedAt(). For F32x4 with two widened copies that is three times 16, or 48 bytes.

For a stride of 48, countr_zero gives 4, so the code emits shl r8, 4. Scale 1 then lands at byte 16 instead of 48, and scale 2 at byte 32 instead of 96. Scale 0 still lands at 0, which makes the mistake easy to overlook, because an unscaled transform comes out right. With imul r8, r8, 48 all three land where they should.

A correct stride alone does not help such a kernel, though. The addressing in body binds Base::Scale to r8 but has no entry for Base::WidenedScale, so an instruction that reads the widened scale has no register to be printed with. Since the widened form is what produces the odd stride in the first place, I want to mend both together. A Binding's bias is what has been added to the register. The widened scale stands widenedAt() bytes behind the plain one, so r8 is its address minus that many bytes, and the bias is -pool.widenedAt(). The pool entry uses the same convention with a positive bias, because rax is moved forward.

I do not expect the kernels that have a rows form today to ask for a widened scale, since their arithmetic is probably uniform in its type. The additional entry in the map is then simply never looked up. That is also why I do not make it conditional on the block's scale form: an unused binding costs nothing, and a condition would be one more thing to keep in step with the lowering.

For the stride I considered using imul everywhere, which would be shorter. It would change the assembly of every existing rows kernel for no gain, and a shift is the natural instruction where it is exact. So a small helper keeps shl when std::has_single_bit holds and falls back to imul otherwise. The other alternative, padding the stride to a power of two, belongs to WidePool. It would change the pool of the other batch kernels as well, which is too much for a fault that lies in how this function uses the number.

For the advance, I derive the factor from the number of parts instead of listing cases. One part gets no factor, and the others get "*" followed by the number, which yields the same "*2" and "*4" as now. An index register can be scaled by 1, 2, 4 or 8 only, and the vector sizes of the defined targets give 1, 2 and 4, so the lea can always be encoded. lea also leaves the flags alone, as it does today, so the code that closes the loop sees nothing new.

The number of parts is now worked out in one helper and used for the head, for the decision to set r10 and r11, and for the advance. That way the three cannot disagree again. r10 and r11 are still set only with four parts, because the row three distances behind is the fourth one. I leave the bindings that mention these registers as they are, and state in the register table when the registers hold a value. Trimming the bindings would depend on how the printer walks them, and it mends nothing here.

One thing remains to be checked outside this function: whether lowerParts and the printer accept LoadRows and StoreRows at a width of 16 bytes, where they should come down to a plain unaligned move. The text around the block will be right either way, but that decides whether kSse2 becomes usable for rows in practice. The generator asks hasRows before it calls compileRows, and that condition is about the kernel and does not look at the target, so I leave it alone.

A test should first pin what must not move: the assembly for kAvx2 and kAvx512 should be character for character what it is now, with shl for the scale and "*2" or "*4" in the two lea lines. For a target with 16-byte vectors, it should look for lea rdi, [rdi + rsi] and lea rdx, [rdx + rcx], and for a head that names one transform. If a flow with a widened scale can be lowered for rows, a run with scale 1 and scale 2 is the useful case, since scale 0 passes even with the wrong multiplier.

@@ -18,6 +18,9 @@
 //     rdx, rcx   dst, dstDistance          r11   three times dstDistance
 //     r8         address of the scale      r9    blocks to go
 //     rax        pool                      rbp   the caller's frame, rsp spill slots
+//
+// r10 and r11 hold a value only where a vector has four parts: the row that is three distances
+// behind the first is the fourth one. Where the scale is stored widened too, r8 reaches both forms.
 
 Block rowsBlock(const Kernel& kernel, const Target& target) {
     // Each element of src is loaded once, and the stores need not end all of src; the block is
@@ -27,6 +30,27 @@
     allocation.loadSrcOnce = true;
     return compileBlock(lowerParts(kernel.flow, target, Parts::OfRows), target, allocation, -1,
                         Search::Short);
+}
+
+// How many transforms a block does at once: one in each 16-byte part of a vector.
+int partsOf(const Target& target) { return target.vectorBytes / kPartBytes; }
+
+// Multiplies a general register by a stride in bytes: a shift where the stride is a power of two.
+// It need not be one: with widened copies behind the plain scale it may be, say, three times 16.
+std::string multiplyBy(const std::string& reg, int stride) {
+    const auto bytes = static_cast<unsigned>(stride);
+    if (std::has_single_bit(bytes)) {
+        return line("shl\t" + reg + ", " + std::to_string(std::countr_zero(bytes)));
+    }
+    return line("imul\t" + reg + ", " + reg + ", " + std::to_string(stride));
+}
+
+// Moves a pointer on to the next block, by one distance for each part of a vector. For example,
+// moveOn("rdi", "rsi", 2) is rdi += rsi*2, and with a single part it is rdi += rsi. The number of
+// parts is the scale of an index register, so it has to be 1, 2, 4 or 8.
+std::string moveOn(const std::string& pointer, const std::string& distance, int parts) {
+    const std::string factor = parts == 1 ? "" : "*" + std::to_string(parts);
+    return line("lea\t" + pointer + ", [" + pointer + " + " + distance + factor + "]");
 }
 
 // Binds one strided side: the base register at offset 0, then the rows one, two and three
@@ -45,6 +69,9 @@
                                    {Base::Dst, rows("rdx", "rcx", "r11")},
                                    {Base::Pool, {"rax", pool.bias()}},
                                    {Base::Scale, {"r8", 0}},
+                                   // The widened scale stands behind the plain one, so r8 is its
+                                   // address less the bytes between them.
+                                   {Base::WidenedScale, {"r8", -pool.widenedAt()}},
                                    {Base::Frame, {"rsp", 0}}};
     std::string text;
     int stage = -1;
@@ -87,6 +114,7 @@
 
 CompiledKernel compileRows(const Kernel& kernel, const Target& target) {
     const std::string name = rowsName(kernel.name, target);
+    const int parts = partsOf(target);
     Block block = rowsBlock(kernel, target);
     const WidePool pool(block, target);
     int instructions = 0;
@@ -101,25 +129,21 @@
                       .modelCycles = block.modelCycles,
                       .portBound = block.portBound};
     std::string& a = result.assembly;
-    a = wideHead(name, kernel, result.figures, target.vectorBytes / kPartBytes) +
-        openFunction(name);
+    a = wideHead(name, kernel, result.figures, parts) + openFunction(name);
     // r8d holds the int32 scale; it is sign-extended, and rax is pointed at the pool. r8 then
-    // becomes pool + scale shifted by the trailing-zero count of the scale stride, which
-    // multiplies by the stride when it is a power of two. Only after that is rax moved on by the
-    // bias.
+    // becomes pool + scale * stride, whatever the stride is. Only after that is rax moved on by
+    // the bias.
     a += line("movsxd\tr8, r8d") + line("lea\trax, [rip + " + poolLabel(name) + "]");
-    a += line("shl\tr8, " + std::to_string(std::countr_zero(unsigned(pool.scaleStride()))));
+    a += multiplyBy("r8", pool.scaleStride());
     a += line("add\tr8, rax");
     if (pool.bias()) a += line("add\trax, " + std::to_string(pool.bias()));
     // r10 and r11, three distances on each side, are set only when a vector has four 16-byte
     // parts.
-    const bool four = target.vectorBytes == 4 * kPartBytes;
-    if (four) a += line("lea\tr10, [rsi + rsi*2]") + line("lea\tr11, [rcx + rcx*2]");
+    if (parts == 4) a += line("lea\tr10, [rsi + rsi*2]") + line("lea\tr11, [rcx + rcx*2]");
     a += openFrame(block.frameBytes, target) + openLoop() + text;
-    // After each block both pointers move on by as many distances as a vector has transforms: four
-    // if the vector holds four parts, else two, for example rdi += rsi*2.
-    const std::string advance = four ? "*4]" : "*2]";
-    a += line("lea\trdi, [rdi + rsi" + advance) + line("lea\trdx, [rdx + rcx" + advance);
+    // After each block both pointers move on by as many distances as a vector has transforms, the
+    // same number that the head states.
+    a += moveOn("rdi", "rsi", parts) + moveOn("rdx", "rcx", parts);
     // The loop counts r9 down once per block, and the pool's data is printed after the function.
     a += closeLoop("r9") + closeFunction(name) + pool.print(name, kernel.length);
     return result;
